The Jet time-only test writes its INSERT and its SELECT by time out twice each, and the two final lookups check different things: one only counts the rows, the other only reads the first ID. State each statement once, and have both lookups check exactly which rows are found.

The test repeats two statements that differ only in their values. The INSERT into `H` appears once for `midi` and once for the null date, with the ID typed into the SQL text. The `SELECT ID FROM H WHERE D = %1` appears twice at the end, and its two results are checked differently. The `soir` lookup checks that `Lignes.size()` is `1u` but not which row came back. The lookup for 0 reads `Lignes.at(0).at(0)` and expects 2, but a second matching row would go unnoticed.

I put each statement in a local lambda next to its use, in the style of `litteral` and `valeur`. `inserer` takes the ID and the time and returns what `Executer` returns, so the checks on one inserted row stay in the test body. `idsTrouves` returns the IDs of all the rows found, so one comparison covers both their number and their identity. A lambda returning only the row count or only the first ID would remove the repeated text but keep half of the weakness. A parameterised test would be heavy here, because the inserts, the update and the lookups form one sequence on one base.

For `soir`, if the query wrongly returned row 2 alone, the size would be 1 and the present check would pass, whereas comparing `{2}` with `{1}` fails. For 0, if the query returned rows 2 and 1 in that order, the present check would read 2 and pass, whereas `{2, 1}` differs from `{2}`. With an empty result, `at(0)` on the rows throws today, while the new comparison reports an empty list against `{2}`.

The expected lists follow from the checks just above them: after the UPDATE, row 1 holds `soir` and row 2 holds 0.0. Each list has a single element, so the order of the rows does not matter and the SELECT needs no ORDER BY. In `inserer`, the ID fills `%1` first and the literal then fills `%2`, which gives `VALUES (1, TIMESERIAL(12,30,5))` for `midi`, the same statement as today. `std::vector` is already available, since `TJetResultat` stores its rows in one.

@@ -49,8 +49,11 @@
     const TDateTime midi = EncodeTime(12, 30, 5, 0);
     const TDateTime soir = EncodeTime(23, 59, 59, 0);
     auto litteral = [&](TDateTime t) { return m.FormaterDateHeureSQL(0, 0, 0, t); };
-    EXPECT_EQ(m.Executer(QStringLiteral("INSERT INTO H (ID, D) VALUES (1, %1)").arg(litteral(midi))), 1);
-    EXPECT_EQ(m.Executer(QStringLiteral("INSERT INTO H (ID, D) VALUES (2, %1)").arg(litteral(0))), 1);
+    auto inserer = [&](int id, TDateTime t) {
+        return m.Executer(QStringLiteral("INSERT INTO H (ID, D) VALUES (%1, %2)").arg(id).arg(litteral(t)));
+    };
+    EXPECT_EQ(inserer(1, midi), 1);
+    EXPECT_EQ(inserer(2, 0), 1);
     auto base = TJetBase::Ouvrir(fichier);
     auto valeur = [&](int id) {
         return base->Lire(QStringLiteral("SELECT D FROM H WHERE ID = %1").arg(id)).Lignes.at(0).at(0).toDouble();
@@ -61,8 +64,16 @@
     EXPECT_EQ(m.Executer(QStringLiteral("UPDATE H SET D = %1 WHERE D = %2").arg(litteral(soir), litteral(midi))), 1);
     EXPECT_DOUBLE_EQ(valeur(1), soir);
     EXPECT_EQ(valeur(2), 0.0);
-    EXPECT_EQ(base->Lire(QStringLiteral("SELECT ID FROM H WHERE D = %1").arg(litteral(soir))).Lignes.size(), 1u);
-    EXPECT_EQ(base->Lire(QStringLiteral("SELECT ID FROM H WHERE D = %1").arg(litteral(0))).Lignes.at(0).at(0).toInt(), 2);
+    // The IDs of all the rows that a SELECT finds by the literal of a time.
+    auto idsTrouves = [&](TDateTime t) {
+        const TJetResultat lu = base->Lire(QStringLiteral("SELECT ID FROM H WHERE D = %1").arg(litteral(t)));
+        std::vector<int> ids;
+        for (const auto& ligne : lu.Lignes)
+            ids.push_back(ligne.at(0).toInt());
+        return ids;
+    };
+    EXPECT_EQ(idsTrouves(soir), std::vector<int>{1});
+    EXPECT_EQ(idsTrouves(0), std::vector<int>{2});
 }
 
 }   // namespace
